RB_MINIMIZEBAND and RB_MAXIMIZEBAND are accepted by the rebar but have no effect, so a program cannot give one band more room or fold it away without working out the widths of its row itself. Make both messages work. Minimizing should bring a band to its smallest width. Maximizing should give it as much of its row as the other bands can spare, or its ideal width when lParam is nonzero and the band has one. Fixed-size bands should keep their stored size, hidden bands and bad indexes should be ignored, and both messages should still return 0.

RB_MINIMIZEBAND and RB_MAXIMIZEBAND share one case in RebarProc today, and that case returns 0 without touching the state. A program that sends either message gets no error and no change. The band already carries what a real answer needs: cx, cxMinChild, cxIdeal and the cxHeader that Layout computes. The messages only lack the code that turns those fields into new widths.

The width rule limits what that code can do. A band that is not the last in its row gets the larger of cx and header plus cxMinChild, while the last band gets whatever length is left, and never less than 0. So the last band's cx has no effect on layout. Setting cx to 0 for minimize and to a large number for maximize is therefore wrong in both directions: it does nothing to a last band, and a large cx on an earlier band pushes the bands after it out of the bar.

I treat both messages as one operation instead: give a band a wanted width by moving length between it and the other bands of its row. SizeBand does that. Minimize asks for 0, which SizeBand raises to the band's minimum. Maximize asks for the bar's whole length, which the neighbours' minimums then limit. The ideal form asks for cxHeader plus cxIdeal, because cxIdeal describes the child and the header has to fit beside it.

The order of neighbours matters when a row holds three or more bands. I go through the bands after the sized one first, nearest first, and then those before it, again nearest first. A growing band takes from each neighbour only what that neighbour has above its minimum, and stops when it has enough. A shrinking band hands everything it frees to the first neighbour that can change. The sum of the widths stays the same throughout, so the row still fills the bar.

Take a bar 240 long with bands A and B in one row. A has cx 100, header 38 and cxMinChild 20, so its minimum is 58; B has header 38 and cxMinChild 30, so its minimum is 68. Layout gives A 100 and B 140. Under the present lines, maximizing A leaves 100 and 140. Under the new lines B can spare 72, so A becomes 172 and B 68. Minimizing A gives A 58 and B 182.

Maximizing B in that same starting row shows why the last band needs care. B wants 240 and has 140, and A can spare 42, so A's cx becomes 58 and B receives 182 as the remainder. Nothing is written to B's own cx, since Layout would ignore it while B is last. If A had a cxIdeal of 90 and were maximized with a nonzero lParam, it would ask for 38 plus 90 and end at 128, leaving 112 for B. The ideal form can also shrink a band that is already wider than its ideal, because it asks for that width rather than for at least that width.

A row can already be overfull. If A has cx 260 in the 240 bar, Layout gives B a width of 0, although the true remainder is minus 20. SizeBand works with that unclamped remainder. Minimizing B then asks for 68, a difference of 88, and A drops to 172, which leaves exactly 68 for B. Starting from the clamped 0, A would only drop to 192 and B would end 20 short of its minimum.

Fixed-size bands stay out of it. A band with RBBS_FIXEDSIZE is not resized by either message, and SizeBand skips such a band when it looks for a neighbour to give or take length. If every other band in the row is fixed, the request has no effect. That seems right to me, because the style says that the size is not up for negotiation. A lone band in a row also stays as it is, since it is the last one and already has the full length.

Hidden bands need no check of their own. Rows leaves out bands with RBBS_HIDDEN, so the search for the row finds nothing and SizeBand returns. An index that is out of range takes the same path for minimize. The maximize case reads cxHeader and cxIdeal before it calls SizeBand, so it checks the range first. A bar without any length is also left alone, because widths worked out against a length of 0 would squeeze the stored cx values for no reason.

SizeBand has to agree exactly with what Layout and PaintBands do, and those two already repeat the width rule in separate expressions. A third copy would be easy to get out of step, so the rule moves into MinWidth and BandWidth, and all three use them. Layout stores cxHeader before it asks for the width, so the shared function sees the header that has just been computed. The result of the rule is the same as before for both existing users. BarLength likewise takes over the choice between client width and client height, so vertical bars are sized along their column with no extra code.

After the widths are stored, Layout runs to place the children. That alone is not enough for the headers: the gripper, image and text are painted by the bar itself, and their positions move with the widths. SizeBand therefore invalidates the whole bar with InvalidateRect after the layout. Row heights come from cyMinChild and not from any width, so sizing a band does not change the bar's height and gives no cause for RBN_HEIGHTCHANGE.

Callers can notice two things besides the moved children. RB_GETBANDINFO with RBBIM_SIZE reports the new cx of each band whose width was changed, except for the last band in the row. Also, the earlier cx is not remembered, so there is no restore; a program that wants the old width back has to read it first and set it again. I prefer that to a saved-width field, because the messages carry no request to restore. The return value stays 0, so code that sends these messages now and ignores the result still works.

An alternative is to make maximized a lasting state that Layout applies on every pass. Then a band would grow again whenever the bar does, but a later RB_SETBANDINFO with a new cx would compete with that state, and each message that changes a band would have to decide whether to clear it. Sizing once and keeping the result in cx fits how the control already stores widths. When the bar gets longer afterwards, the last band takes the extra length, as it does for any other row.

A test should pin the two-band row above: the children's positions after minimizing and maximizing each band, and the ideal form with its 128 and 112. It should also cover the overfull row, a fixed-size neighbour that keeps its width while the next band gives way, and a hidden band for which nothing moves. The same widths on a CCS_VERT bar would show that the length is taken from the right axis. Headers are estimated from the text length, so bands without text, image or gripper make the simplest expectations.

@@ -23,8 +23,8 @@
 }
 
 // A band's stored fields, copied to and from REBARBANDINFO by mask; image -1 means no image.
-// cxHeader is never taken from REBARBANDINFO: Layout computes it and PaintBands reads it to bound
-// the text.
+// cxHeader is never taken from REBARBANDINFO: Layout computes it, the band widths count it in and
+// PaintBands bounds the text with it.
 struct Band {
     UINT style = 0;
     WString text;
@@ -117,6 +117,25 @@
     for (int i : row)
         h = std::max<int>(h, static_cast<int>(st->bands[static_cast<size_t>(i)].cyMinChild));
     return h;
+}
+
+// The least a band can shrink to: its header, as of the last Layout, and its child's minimum.
+int MinWidth(const Band& b) {
+    return static_cast<int>(b.cxHeader + b.cxMinChild);
+}
+
+// The last band in a row takes the length that is left, and the others take the larger of cx and
+// their minimum.
+int BandWidth(const Band& b, bool last, int left) {
+    return last ? std::max(0, left) : std::max(static_cast<int>(b.cx), MinWidth(b));
+}
+
+// Bands run along the bar's length: the client width for a horizontal bar, the client height for
+// a vertical one.
+int BarLength(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    return (StyleOf(h) & CCS_VERT) ? client.bottom : client.right;
 }
 
 // Each band's header: the gripper, its image and its text; with
@@ -138,12 +157,8 @@
         for (size_t k = 0; k < row.size(); ++k) {
             const Band& b = st->bands[static_cast<size_t>(row[k])];
             bool last = k + 1 == row.size();
-            // Same width rule as Layout, so headers line up with the children: the last band in a
-            // row takes what is left of the client width, and the others take the larger of cx and
-            // header plus cxMinChild. cxHeader is the value from the last Layout.
-            int width = last ? std::max<int>(0, client.right - x)
-                             : std::max<int>(static_cast<int>(b.cx),
-                                             static_cast<int>(b.cxHeader + b.cxMinChild));
+            // Same width rule as Layout, so headers line up with the children.
+            int width = BandWidth(b, last, client.right - x);
             // Without a gripper the header starts 2 unscaled pixels into the band; with one, it
             // starts at the scaled kGripper.
             int hx = x + 2;
@@ -184,12 +199,8 @@
 // changed. A vertical bar (CCS_VERT) stacks its bands down a column and its
 // rows become columns; its "height" is then its width.
 void Layout(HWND h, RebarState* st) {
-    RECT client;
-    GetClientRect(h, &client);
     const bool vertical = (StyleOf(h) & CCS_VERT) != 0;
-    // Bands run along the bar's length: the client width for a horizontal bar, the client height
-    // for a vertical one.
-    const int length = vertical ? client.bottom : client.right;
+    const int length = BarLength(h);
     int y = 0;
     int imageCx = 0;
     if (st->images) ImageList_GetIconSize(st->images, &imageCx, nullptr);
@@ -205,14 +216,12 @@
                 (HasGripper(st, b) ? Scaled(kGripper) : 0) +
                 (b.image >= 0 ? imageCx + Scaled(2) : 0) +
                 (b.text.empty() ? 0 : static_cast<int>(b.text.size()) * Scaled(6) + Scaled(4));
-            // Stored so that PaintBands places its text against the same header.
+            // Stored before BandWidth reads it; PaintBands places its text against it too.
             b.cxHeader = static_cast<UINT>(header);
             bool last = k + 1 == row.size();
             // Example: client width 240, a row of two bands, the first with cx 100 and header 38.
             // The first band gets max(100, 38) = 100 and the last gets 240 - 100 = 140.
-            int width = last ? std::max<int>(0, length - x)
-                             : std::max<int>(static_cast<int>(b.cx),
-                                             header + static_cast<int>(b.cxMinChild));
+            int width = BandWidth(b, last, length - x);
             if (b.child && IsWindow(b.child)) {
                 // A vertical bar swaps the axes: x runs down the column and y runs across the
                 // rows.
@@ -252,6 +261,49 @@
     }
 }
 
+// Gives a band the wanted width, but no less than its minimum, by moving length between it and the
+// other bands of its row: those after it first, then those before it, nearest first. A growing
+// band takes what each has above its minimum; a shrinking one hands all it frees to the first.
+// Fixed-size bands are left out.
+void SizeBand(HWND h, RebarState* st, int index, int want) {
+    const int length = BarLength(h);
+    std::vector<int> row;
+    for (const auto& r : Rows(st))
+        if (std::find(r.begin(), r.end(), index) != r.end()) row = r;
+    // A hidden band or a bad index is in no row.
+    if (row.empty() || length <= 0) return;
+    const size_t k = static_cast<size_t>(std::find(row.begin(), row.end(), index) - row.begin());
+    auto band = [&](size_t i) -> Band& { return st->bands[static_cast<size_t>(row[i])]; };
+    if (band(k).style & RBBS_FIXEDSIZE) return;
+
+    std::vector<int> widths;
+    int x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The last band's share may be negative here, so that an overfull row is made up for.
+        widths.push_back(i + 1 == row.size() ? length - x : BandWidth(band(i), false, 0));
+        x += widths.back();
+    }
+    std::vector<size_t> others;
+    for (size_t i = k + 1; i < row.size(); ++i) others.push_back(i);
+    for (size_t i = k; i-- > 0;) others.push_back(i);
+
+    int delta = std::max(want, MinWidth(band(k))) - widths[k];
+    for (size_t i : others) {
+        if (band(i).style & RBBS_FIXEDSIZE) continue;
+        int moved = delta;
+        if (delta > 0) moved = std::min(delta, std::max(0, widths[i] - MinWidth(band(i))));
+        widths[i] -= moved;
+        widths[k] += moved;
+        delta -= moved;
+    }
+    // The last band's cx is left alone: its width is always the remainder.
+    for (size_t i = 0; i + 1 < row.size(); ++i)
+        if (widths[i] != BandWidth(band(i), false, 0)) band(i).cx = static_cast<UINT>(widths[i]);
+    Layout(h, st);
+    // The headers moved with the widths, and the bar paints them itself.
+    InvalidateRect(h, nullptr, true);
+}
+
 }  // namespace
 
 LRESULT RebarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -336,9 +388,17 @@
         case RB_GETBARHEIGHT:
             return st->height;
         case RB_MINIMIZEBAND:
-        case RB_MAXIMIZEBAND:
-            // These are accepted but do nothing.
-            return 0;
+            // SizeBand raises the 0 to the band's minimum.
+            SizeBand(h, st, index, 0);
+            return 0;
+        case RB_MAXIMIZEBAND: {
+            if (index < 0 || index >= Count(st)) return 0;
+            const Band& b = st->bands[static_cast<size_t>(index)];
+            // A nonzero lParam asks for the ideal width, where the band has one.
+            int want = lp && b.cxIdeal ? static_cast<int>(b.cxHeader + b.cxIdeal) : BarLength(h);
+            SizeBand(h, st, index, want);
+            return 0;
+        }
         case WM_SIZE:
             Layout(h, st);
             return 0;
